normalizePath should accept file URIs as well as plain paths. File managers and other desktop programs often hand over a file as text such as "file:///tmp/my%20kit.zem". Today that text is taken for a relative path, so the result names a file that almost certainly does not exist.

A URI that starts with "file://", in any letter case, and has either no host or "localhost" should give the normalized path it names, with percent escapes decoded. A URI with another host, a malformed escape, or an escaped NUL byte or slash should keep today's result, as should plain paths.

normalizePath copies its input into `path` and then asks two questions: is the second character a ':', and is the first character a slash? If the answer to both is no, the path counts as relative. A file URI starts with "fi", so it always counts as relative, although the path inside it is absolute. Nothing at this point looks at a scheme, and nothing decodes a percent escape.

Take "file:///tmp/my%20kit.zem" with "/home/me" as the current folder. A relative path starts at the current folder and doubled slashes are dropped, so the result today is "/home/me/file:/tmp/my%20kit.zem". That path is well formed, which makes the mistake easy to miss: a caller probably learns of it only when the file turns out not to exist. The wanted result is "/tmp/my kit.zem".

The natural place for the conversion is the line that sets `path`, before the drive and slash checks. There the URI becomes an ordinary absolute path, and everything after it works unchanged. The order also matters for escaped dots. "file:///a/%2E%2E/b" decodes to "/a/../b" and then resolves to "/b", whereas decoding after normalization would leave a ".." in a result that promises to have none.

I considered a separate public function for the conversion, but then every caller would have to know that its text may be a URI and call that function first. normalizePath is already where text from outside becomes an absolute path, so it can take this on without a change to its signature. The conversion itself goes into a local helper, `pathFromFileUri`, which returns an optional: a path when the text is a usable URI, and nothing otherwise. With `value_or(input)`, the second case falls back to exactly the text that is used today.

The fallback is deliberate. normalizePath returns a plain std::string and has no way to report an error, and an empty string or a guessed path would be worse than the present behaviour. So "file:///tmp/100%" and "file:///tmp/a%zz" are still treated as relative paths, because the first has no digits after the '%' and the second has characters that are not hexadecimal. I also refuse %00 and %2F. A file name can hold neither a NUL byte nor a slash, and decoding %2F would silently split one name into two parts.

For the host, I accept an empty one and "localhost", since both mean this machine. After the scheme and an optional "localhost", the next character must be a slash. That one check also rejects "file://localhostx/a", where an "x" is left over, and "file://other/a", which names a file on another host. Mapping that last form to "//other/a" is tempting, but it would be a guess about how such servers are reached. A URI with four slashes, such as "file:////server/share/a", already decodes to "//server/share/a" and gets the usual server and share treatment.

URI schemes and host names ignore letter case, so "FILE://LocalHost/a" has to work too. fileExtensionLower already contains the ASCII lower-casing I need, written out inside its loop. I move that expression into a small `toLowerAscii` and use it for the extension, the scheme, the host and the hexadecimal digits. The condition and the arithmetic stay the same, so ".ZEM" still gives ".zem" and bytes outside 'A' to 'Z' are untouched.

One kind of input changes its meaning. A relative path that literally begins with "file://", meant as a folder called "file:", now reads as a URI when the rest of it qualifies. I accept this because nobody writes that path with a doubled slash on purpose, and "file:/a" with a single slash still reaches the folder. For the same reason I do not treat the single-slash form as a URI: it is a perfectly ordinary relative path.

Decoding works on bytes, so "%C3%A9" becomes the two bytes of a UTF-8 "é" without any special handling. An escape such as %FF can yield text that is not valid UTF-8, but a plain path can hold such a byte as well, and queryFileInfo already answers it with the all-zero record. Raw '?' and '#' characters stay part of the name, because a file name may contain them and a local file has no use for a query. The helper keeps no state, so the functions remain safe on any thread.

Tests should pin the plain example with %20, the "localhost" form in mixed case, and the escaped dots that resolve to "/b". They should also check that "file://other/a", "file:///a%2Fb", "file:///a%00" and "file:///a%2" give the same result as the current folder joined with that text and then normalized. "file:///" should give "/", and an upper-case extension is worth a check because its loop now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Splits, joins and normalizes paths on the slash alone; the helpers share no state.
+ * normalizePath also takes a "file://" URI that names a file of this machine.
  */
 #include "editor/logic/path_helpers.hpp"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vt6::ui::zemedit::logic {
@@ -15,6 +17,56 @@
 
 // Only '/' is searched, so a backslash never splits a name.
 size_t lastSeparator(const std::string& path) noexcept { return path.rfind('/'); }
+
+char toLowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must be in lower case itself.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lower) noexcept {
+    if (text.size() < lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (toLowerAscii(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) noexcept {
+    const char lower = toLowerAscii(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The absolute path that a "file://" URI names on this machine, its percent escapes decoded.
+// Nothing for any other text, for a malformed escape and for an escaped NUL byte or slash, which
+// no file name can hold.
+std::optional<std::string> pathFromFileUri(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!startsWithIgnoringCase(text, scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (startsWithIgnoringCase(text, localHost)) text.remove_prefix(localHost.size());
+    // Anything left before the first slash belongs to the name of another host.
+    if (text.empty() || !isSeparator(text[0])) return std::nullopt;
+
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || isSeparator(c)) return std::nullopt;
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -51,14 +103,13 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return {};
     std::string ext = name.substr(dot);
-    for (char& c : ext) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : ext) c = toLowerAscii(c);
     return ext;
 }
 
 std::string normalizePath(const std::string& input) {
-    std::string path = input;
+    // A URI is decoded first, so that escaped "." and ".." parts are resolved like plain ones.
+    std::string path = pathFromFileUri(input).value_or(input);
     // Any path whose second character is ':' counts as having a drive and is not made absolute.
     const bool hasDrive = path.size() >= 2 && path[1] == ':';
     if (!hasDrive && (path.empty() || !isSeparator(path[0]))) {
